The benchmark file names always come from one built-in seed, so nobody can tell whether a timing depends on that particular set of names without rebuilding. Let users choose another seed through the environment variable QM_BENCH_SEED, refuse unusable values, and keep today's names when it is unset.

`realisticNames` builds its `std::mt19937` from the literal 20261225, so a given `count` yields the same names in every run. That is right for comparing one run with the next, but it also ties every measurement to a single sample. If a listing happens to be fast or slow because of how those names sort or collide, the only way to find out today is to change the literal and rebuild.

I read the seed from the environment rather than take it as a parameter. The benchmarks call `realisticNames(files)` and `makeRealisticDirectory(big, files)` with nothing but a count or a path and a count, and those calls should keep compiling and meaning the same. The environment also reaches both benchmark programs without new argument handling in either. `listBench.cpp` asks for the names more than once with the same count. Since each call reads the same variable, those lists still agree within a run.

A mistyped seed must not quietly become a different one, because the user would then attribute a timing to the wrong set of names. `std::strtoull` alone is too lenient: it reads `12x` as 12 and accepts `-1` by wrapping it around. I therefore require the first character to be a digit, the parse to reach the end of the text, and the value to fit within `std::mt19937::max()`. That also refuses 4294967296, which the generator would otherwise reduce to 0. An empty value fails the digit check too. A refused value prints a message to stderr and exits with status 1.

With the variable unset, `nameSeed` returns 20261225, so the generator starts in the same state as now and the names stay as they are. With `QM_BENCH_SEED=7`, the present code ignores the variable and still uses 20261225, whereas the new code seeds with 7, and repeating the run with 7 gives the same names again. A test should pin down that the unset variable and an explicit 20261225 give equal lists, and that `12x`, `-1` and 4294967296 each end the process with status 1.

@@ -32,10 +32,25 @@
 // directly.
 const char* const separators[] = {" ", " ", "_", "-", "", " - ", "."};
 constexpr char shortChars[] = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The seed of the names. QM_BENCH_SEED replaces the usual one, to see whether a result holds for
+// other names too; while it is unset, every run draws the same names.
+std::mt19937::result_type nameSeed() {
+    const char* text = std::getenv("QM_BENCH_SEED");
+    if (!text) return 20261225;
+    char* end = nullptr;
+    unsigned long long seed = std::strtoull(text, &end, 10);
+    // strtoull skips leading blanks and takes a sign, so the first character has to be a digit.
+    if (*text < '0' || *text > '9' || *end || seed > std::mt19937::max()) {
+        std::fprintf(stderr, "QM_BENCH_SEED: not a number from 0 to 4294967295: %s\n", text);
+        std::exit(1);
+    }
+    return static_cast<std::mt19937::result_type>(seed);
+}
 }  // namespace
 
 std::vector<std::string> realisticNames(size_t count) {
-    std::mt19937 rng(20261225);
+    std::mt19937 rng(nameSeed());
     // The standard fixes what mt19937 yields but not what its distributions make of it, so the
     // plain remainder keeps the names equal across standard libraries.
     auto pick = [&](auto& array) { return array[rng() % std::size(array)]; };
